The lock tests only make lock objects of a single process compete for a path, so the holder's id and the loser's id are always the same number. The lock exists to work between processes, and it also promises that a holder killed outright does not block the next taker. Please cover that case. While another process holds the lock, taking it should report it as busy and name that process. Once that process is killed, the file should still be there, and taking the lock should succeed and report the dead holder's id.

The comment at the top of the file sets out what is tested today: several lock objects in one process compete for one path, and the second test puts links at that path. The class promises more than that. It is meant to allow one holder at a time between processes as well as within one, and a holder that dies by kill -9 is supposed to leave a file whose lock the next taker gets at once. Neither of these is exercised with a real second process.

The gap matters because a single process hides a kind of mistake. Suppose the test process has id 5000. With both lock objects inside it, the holder's id is 5000 and so is the loser's, so a Dono() that wrongly returned the caller's own id would still give the expected 5000. If a separate process 5001 holds the lock, the correct answer is 5001 and the mistaken one is 5000, so the check can tell them apart. The ids are only examples; the test compares against whatever id fork returns.

The second half of the promise concerns a holder that never reaches Liberar. A file written by hand with some id in it can stand in for what such a holder leaves, but nobody ever held a lock on that file, so it says nothing about whether the lock goes away with its process. I want a process that really takes the lock through Tomar and is then ended by SIGKILL, which runs no destructor. After that the file must still exist, Tomar must give Tomada, and Anterior() must be the killed process's id, 5001 in the example.

I use a plain fork instead of starting a helper program. A helper would need its own source and build entry, whereas the forked child can use TnTravaArquivo directly. The child opens the lock file itself after the fork, so the two processes share no open file for it, and the conflict is a real one between two openings. The child must not return into the test framework, so every path in it ends in _exit or in an endless pause.

The parent must not try the lock before the child has it, or the result would depend on scheduling. A pipe settles this without sleeping: the child writes one byte only after Tomar has returned Tomada, and the parent blocks in read until that byte arrives. The parent closes its write end first. If the child fails to take the lock, it exits, the last write end closes, and read returns 0 instead of 1. The helper then reaps the child and returns -1, and the test stops at ASSERT_GT with a clear failure instead of hanging.

A child that waits forever would be a nuisance if the test process itself died between the fork and the kill. The child therefore sets a 60 second alarm, whose default action ends it. In the normal course the alarm plays no part, because the parent kills the child soon after. The checks made while the child is alive are EXPECT and not ASSERT, so a failure there does not skip the kill.

After the kill, the parent calls waitpid before it tries the lock again. The kill call only sends the signal, and without the wait the second Tomar could run while the child still had its files open and get Ocupada. Waiting also leaves no zombie process behind. I reuse the same object, minha, for both attempts, which additionally pins down that a taker once refused can succeed later, and I check Tomada() after each attempt so that the accessor agrees with the returned result.

The new case needs signal.h for kill and SIGKILL and sys/wait.h for waitpid; the rest comes from unistd.h, which is already included. The opening comment calls the link test the second one, which stops being true once the new case sits before it, so that comment has to describe the new order. The existing checks keep their meaning, and the lock itself needs no change, since its documented behaviour already covers what the new case expects.

@@ -1,7 +1,8 @@
 /*
  * Checks a lock kept as a file that holds its owner's process id. Several lock objects in one
  * process compete for one path: taking it writes the id, a loser reads that id back, and releasing
- * deletes the file so that the next one can take it. The second test puts links at the lock's path
+ * deletes the file so that the next one can take it. The second test lets another process hold the
+ * lock and kills it, so that its file stays behind. The third test puts links at the lock's path
  * and expects the taking to fail.
  */
 #include "shared/platform/TnTravaArquivo.h"
@@ -12,10 +13,37 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tn::TnTravaArquivo;
+
+namespace {
+
+// Starts a process that takes the lock and keeps it until it is killed. Returns its id once it
+// holds the lock, or -1. The alarm ends it should the test stop before killing it.
+pid_t TomarEmOutroProcesso(const QString& caminho) {
+    int aviso[2];
+    if (::pipe(aviso) != 0) return -1;
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        ::alarm(60);
+        TnTravaArquivo trava;
+        if (trava.Tomar(caminho) != TnTravaArquivo::TnSituacao::Tomada) ::_exit(1);
+        if (::write(aviso[1], "t", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(aviso[1]);
+    char lido = 0;
+    const bool tomou = filho > 0 && ::read(aviso[0], &lido, 1) == 1;
+    ::close(aviso[0]);
+    if (filho > 0 && !tomou) ::waitpid(filho, nullptr, 0);
+    return tomou ? filho : -1;
+}
+
+} // namespace
 
 TEST(TnTravaArquivo, OneHolderAtATimeWhoIsNamedToTheOthers) {
     tnt::PastaTemporaria pasta;
@@ -51,6 +79,28 @@
     EXPECT_EQ(tnt::LerArquivo(deixada), QByteArray::number(::getpid()) + '\n');
 }
 
+// The holder is another process, so its id differs from the taker's, and being killed it never
+// releases the lock itself.
+TEST(TnTravaArquivo, AKilledProcessLeavesTheLockAndItsIdToTheNext) {
+    tnt::PastaTemporaria pasta;
+    const QString trava = pasta.Arquivo(QStringLiteral("p.trava"));
+    const pid_t outro = TomarEmOutroProcesso(trava);
+    ASSERT_GT(outro, 0);
+    TnTravaArquivo minha;
+    EXPECT_EQ(minha.Tomar(trava), TnTravaArquivo::TnSituacao::Ocupada);
+    EXPECT_EQ(minha.Dono(), static_cast<long long>(outro));
+    EXPECT_FALSE(minha.Tomada());
+
+    // Only after waitpid is the process surely gone, and its lock with it.
+    ASSERT_EQ(::kill(outro, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(outro, nullptr, 0), outro);
+    EXPECT_TRUE(QFileInfo::exists(trava));
+    EXPECT_EQ(minha.Tomar(trava), TnTravaArquivo::TnSituacao::Tomada)
+        << minha.Erro().toStdString();
+    EXPECT_EQ(minha.Anterior(), static_cast<long long>(outro));
+    EXPECT_TRUE(minha.Tomada());
+}
+
 // The lock's name in a folder others may write: a link planted there must
 // not make the holder write through it into another file.
 TEST(TnTravaArquivo, ALinkAtItsNameIsRefusedAndLeftAlone) {
